When several marks are chosen and their comments, descriptions or tide stations differ, the properties dialog shows that field empty with the mixed hint, and leaving it empty keeps each mark's own value. So there is no direct way to take the value away from all the chosen marks: the user has to type a dummy text, validate, reopen the dialog and empty the field. Let the user ask, for these three fields when they are mixed, that the value be emptied on every chosen mark. A request made by mistake must be easy to take back, without losing typed text. An untouched mixed field must keep its present meaning.

The gap is at the end of `Lu`. For a text field it reads the text, and when `initiale` holds no value and the text is empty, it returns `std::nullopt`. No value in `initiale` means that the marks differ, so an empty field is taken to mean that the user left it alone. That is the right default, but it also means that an empty text can never be a request when the field starts out mixed.

Two marks with the comments "Mouillage" and "Bouée" show the problem. Their common value is none, so the comment field opens empty. If the user wants both comments gone, the field already looks the way they want it, and `Lu` returns none. Typing "x" and erasing it gives an empty text again, and therefore none again. If both marks carry "Mouillage", on the other hand, `initiale` has a value, the emptied field returns an empty string, and the comment above that test says that this counts as a change.

The layers underneath already accept the request. The declaration of `Changement` says that an empty text takes the comment, the description or the tide station away. What is missing is a way for the dialog to express it, so the work belongs in how the fields are built, shown and read. The same sentence also sets the scope: those three properties and no others. An empty radius or ring count is probably refused as a number, so offering to empty one of them would only lead to a refusal message.

The empty text alone cannot carry two meanings, so I need a second piece of state. I could treat any field that was edited and then emptied as a request, but this would be invisible: a user who types a letter and erases it would wipe the value on every chosen mark without any sign of it. A special word typed in the field would clash with real comments. An explicit check box beside the field, captioned "Vider", is visible, can be reversed, and is reachable from the keyboard.

The box only matters when the field is mixed. With a common value, the user can already empty the field directly, and a second way to say the same thing would raise the question of which one wins. So `Montrer` shows the box when `valeur` is none and hides it otherwise, and the box starts hidden when it is created. A dialog opened on a single mark therefore shows no additional control.

The dialog class has a named member for each of its widgets except the button box, and a new member would mean changing the class declaration. I avoid that by deriving the object name of the box from the name of its field, for example `Vider_Cmt_Poi`, and by looking it up with `findChild` on the field's parent. The lookup returns null for a field that has no box, so `Montrer` and `Lu` need no list of the three properties. It also accepts a null field, so an unmatched widget pointer does no harm in `Lu`.

One function builds the box for both kinds of field, since the tide station and the comment are `QLineEdit` and the description is a `QPlainTextEdit`. They differ in how their text is read and set, so two small pairs of overloads, `Contenu` and `Remplir`, hide that difference. Both classes share `clear`, `setPlaceholderText` and a `textChanged` signal, which lets the rest be one template.

Ticking the box has to be visible in the field itself. The field is cleared and its mixed hint goes away, so it looks like a field with nothing in it, which is what the marks will hold. Unticking brings the hint back. I prefer this to inventing a new hint text, because the hint comes from the message table and I have no entry there for another wording.

Someone may type several lines of description and then hit the box by accident. If ticking simply cleared the field, that text would be gone. So the handler keeps the text it clears and puts it back when the box is unticked while the field is still empty. With "Entrée étroite" typed, ticking shows an empty field and unticking shows "Entrée étroite" again.

The opposite order matters as well. If the box is ticked and the user then types "Phare", both cannot stand. The typed text is the later decision, so a non-empty `textChanged` unticks the box. In that case the toggle handler finds text in the field and does not restore the older one over it. There is no loop: restoring a text emits `textChanged` while the box is already unticked, and clearing emits it with an empty text, which the handler ignores.

Order also counts in `Montrer`. A box can still be ticked from an earlier use of the dialog, and unticking it runs the handler, which may restore an old text and the mixed hint. I therefore reset the box before the part that fills the fields, so that the value and hint being shown have the last word. Without the explicit reset, a field going from empty to empty would emit no non-empty `textChanged`, and the box would stay ticked for the next set of marks.

In `Lu`, the test for a mixed and empty field stays, but it returns none only when the field has no box or its box is unticked. For "Mouillage" and "Bouée", an untouched field still gives `std::nullopt`, and a ticked box gives an empty string. That value differs from the none recorded at opening, so it should go through validation like any other changed value, as one step of the history. Typing "Phare" returns "Phare", exactly as it does now.

The description currently goes into the form as a bare widget, and it now needs the box beside it. The `ligne` helper already builds such rows for the tide station and the comment, so I use it there too. I should check by eye that the description keeps its width when the box is hidden; a hidden widget takes no room in a `QHBoxLayout`, so I expect no difference.

Tests should open the dialog on two marks with different comments, tick `Vider_Cmt_Poi`, validate, and expect both comments gone with a single step to undo. The same check suits the tide station and the description. Others should pin down that an untouched mixed field leaves both marks alone, that typing after ticking unticks the box and applies the typed text, that unticking restores what was typed, and that reopening on marks with a common value hides the box and leaves it unticked.

@@ -44,6 +44,73 @@
         break;
     }
     return Messages::ProprieteNombre;
+}
+
+// The text of a field, of one line or of several.
+QString Contenu(const QLineEdit* l)
+{
+    return l->text();
+}
+
+QString Contenu(const QPlainTextEdit* t)
+{
+    return t->toPlainText();
+}
+
+// Gives such a field its text.
+void Remplir(QLineEdit* l, const QString& texte)
+{
+    l->setText(texte);
+}
+
+void Remplir(QPlainTextEdit* t, const QString& texte)
+{
+    t->setPlainText(texte);
+}
+
+// The object name of a field's "Vider" box.
+QString NomVider(const QWidget* champ)
+{
+    return QStringLiteral("Vider_") + champ->objectName();
+}
+
+// The "Vider" box of a field; null for a field that has none.
+QCheckBox* CaseVider(const QWidget* champ)
+{
+    if (!champ)
+        return nullptr;
+    return champ->parentWidget()->findChild<QCheckBox*>(NomVider(champ));
+}
+
+// Makes the "Vider" box of a text field already named: ticked, it asks that the value be emptied
+// on every chosen mark, which an empty mixed field alone cannot say. Montrer shows it only while
+// the field is mixed.
+template <typename W> QCheckBox* AjouterVider(W* champ)
+{
+    auto* vider = new QCheckBox(QStringLiteral("Vider"), champ->parentWidget());
+    vider->setObjectName(NomVider(champ));
+    vider->setToolTip(QStringLiteral("Vider ce champ pour tous les Poi choisis"));
+    vider->hide();
+    // Ticked, the field shows empty without the mixed hint, as a common empty value does. The text
+    // typed before is kept, and comes back when the box is unticked with the field still empty.
+    QObject::connect(vider, &QCheckBox::toggled, champ,
+                     [champ, saisi = QString()](bool coche) mutable {
+                         if (coche) {
+                             saisi = Contenu(champ);
+                             champ->clear();
+                             champ->setPlaceholderText(QString());
+                             return;
+                         }
+                         if (Contenu(champ).isEmpty())
+                             Remplir(champ, saisi);
+                         champ->setPlaceholderText(Messages::Texte(Messages::ValeursMelangees));
+                     });
+    // A text typed after ticking is the later choice: it unticks the box.
+    QObject::connect(champ, &W::textChanged, vider, [champ, vider] {
+        if (!Contenu(champ).isEmpty())
+            vider->setChecked(false);
+    });
+    return vider;
 }
 
 } // namespace
@@ -88,7 +155,9 @@
     ligne(Label_Echelle, {Echelle_Min, Echelle_Max});
     Label_Maree = Nomme(new QLabel(QStringLiteral("Station de marée"), this), "Label_Maree");
     Station_Maree = Nomme(new QLineEdit(this), "Station_Maree");
-    ligne(Label_Maree, {Station_Maree});
+    // The tide station, the comment and the description are the properties an empty text takes
+    // away: each has its "Vider" box.
+    ligne(Label_Maree, {Station_Maree, AjouterVider(Station_Maree)});
     Label_Guid = Nomme(new QLabel(QStringLiteral("GUID"), this), "Label_Guid");
     Guid_Poi = Nomme(new QLineEdit(this), "Guid_Poi");
     Guid_Poi->setReadOnly(true);
@@ -100,14 +169,14 @@
     ligne(Label_Guid, {Guid_Poi, Nouveau_Guid});
     Label_Cmt = Nomme(new QLabel(QStringLiteral("Commentaire"), this), "Label_Cmt");
     Cmt_Poi = Nomme(new QLineEdit(this), "Cmt_Poi");
-    ligne(Label_Cmt, {Cmt_Poi});
+    ligne(Label_Cmt, {Cmt_Poi, AjouterVider(Cmt_Poi)});
     Label_Desc = Nomme(new QLabel(QStringLiteral("Description"), this), "Label_Desc");
     Desc_Poi = Nomme(new QPlainTextEdit(this), "Desc_Poi");
     Desc_Poi->setTabChangesFocus(true);
     // Five lines of text plus a margin; Tab moves the focus on instead of typing a tab into the
     // description.
     Desc_Poi->setFixedHeight(Desc_Poi->fontMetrics().lineSpacing() * 5 + 12);
-    forme->addRow(Label_Desc, Desc_Poi);
+    ligne(Label_Desc, {Desc_Poi, AjouterVider(Desc_Poi)});
 
     auto* boutons = new QDialogButtonBox(this);
     Valider_Proprietes =
@@ -175,6 +244,12 @@
 {
     QWidget* w = Champ(q);
     const QString melange = Messages::Texte(Messages::ValeursMelangees);
+    // Unticked before the field is filled: unticking may bring back a typed text and the hint,
+    // which the value shown below then replaces. A common value is emptied in the field itself.
+    if (QCheckBox* vider = CaseVider(w)) {
+        vider->setChecked(false);
+        vider->setVisible(!valeur);
+    }
     if (auto* c = qobject_cast<QCheckBox*>(w)) {
         // No value means the marks differ: only then is the box tristate and partly checked; with
         // a value, only "1" checks it, and a click can no longer bring back the mixed state.
@@ -234,10 +309,14 @@
         texte = l->text();
     else if (auto* t = qobject_cast<QPlainTextEdit*>(w))
         texte = t->toPlainText();
-    // A field mixed before and still empty stays none, keeping each mark's value; an emptied field
-    // that had a common value returns an empty string, which then counts as a change.
-    if (!initiale && texte.isEmpty())
-        return std::nullopt;
+    // A field mixed before and still empty stays none, keeping each mark's value, unless its
+    // "Vider" box is ticked; that one, like an emptied field that had a common value, returns an
+    // empty string, which then counts as a change.
+    if (!initiale && texte.isEmpty()) {
+        const QCheckBox* vider = CaseVider(w);
+        if (!vider || !vider->isChecked())
+            return std::nullopt;
+    }
     return texte;
 }
 
